Both minori extractors work out a member's conversion twice. The first time reserves the names of converted files, so that no thread writes a member there early. The second time happens in the write loop, when the conversion runs. Only comments keep the two in agreement, and the paz worker builds each written name twice as well. If one side changes alone, a member can be made ahead where a converted file goes. We want each member's written name and conversions decided once, and one write loop serving pak and paz archives. Extracted files, notes and return values must stay as they are.

Both workers have the same shape. They collect the names of the files that conversions may write, hand those names to `members_ahead` as `others`, and then walk the members, copying each one and converting it at once. The trouble is that the conversion rule is written out in both halves. The first half uses it to predict a name, and the second half uses it to act. Nothing but careful reading ties the two halves together.

In the pak worker, the first half is three `if` lines on `kind.after` that fill `name` with the "bmp" form, the "wav" form, or the name plus ".wav". The second half is a `switch` over the same enum that derives those names again, adds the signature test and picks the channel count. In the paz worker, the tests for ".png" and ".ogg" appear in both loops, and so does the expression that gives voice members their ".ogg".

The paz code admits the risk itself. Its comment says that the plan must carry the names the loop writes under, and that the tests must match the loop's, or a member could be made ahead where a converted file goes. Such a mistake would be hard to notice, because it depends on two members whose names meet and on how far the threads have got. I would rather make the mismatch impossible than keep a warning about it.

So I decide everything about a member once, before anything is written. A `planned_member` holds the `indexed_member` under its final name and a list of `conversion_step` values. A step holds the kind of conversion, the finished name of the converted file, and optionally the first bytes that the member must have. One function, `write_planned_members`, takes its reserved names from those steps and later carries out the same steps.

I considered a smaller remedy, which is a helper that returns the converted name and is called from both halves. It would remove the repeated string work, but each half would still decide for itself whether to call the helper. The paz condition that leaves PNG members of a system archive alone is exactly such a decision, and it would still be written twice. Storing the outcome removes that second decision.

A step reuses `minori_after` instead of a new enum, because its values already separate PNG, stereo Ogg and mono Ogg. The writer therefore gets the channel count from the step: 1 for `ogg_mono` and 2 otherwise. What `minori_after` cannot carry is the naming, since a mono pak voice gets ".wav" appended while a mono paz voice has its last three bytes replaced. That is why the step stores the complete name and the writer never derives one.

The two formats also differ in what triggers a conversion. A pak member is converted only when its first bytes match `png_magic` or `ogg_magic`, while a paz member is judged by its name alone. I keep this difference in the step's `magic` field. Pak steps carry the signature, paz steps leave it empty, and the writer calls `member_starts_with` only when it is not empty. A paz file named as a PNG but holding something else is still handed to the converter, so its failure note stays.

Take a voice paz with a member stored as "v01". Today the first loop builds "v01.ogg" and reserves "v01.wav". The second loop builds "v01.ogg" again, derives "v01.wav" again and decodes to 1 channel. With the plan, the member is stored once as "v01.ogg" with a single step of kind `ogg_mono` named "v01.wav". The writer reserves that string and passes the same string to `ogg_member_to_wav`, again with 1 channel.

For a pak image kind with conversion on, a member "bg\01.png" reserves "bg\01.bmp" today, and the `switch` derives that name again once the signature matches. Now `pak_member_steps` produces one step with that name and `png_magic`. If the member's bytes are not a PNG, the name is still reserved and no conversion runs, just as before. Reserving a name that is never used costs little, because a member that wants it is merely written in its turn.

A paz name may contain both markers. "a.png.ogg", outside a system archive, is offered today to the PNG converter as "a.png.bmp" and then to the Ogg decoder as "a.png.wav". This is why `steps` is a list and not an optional value. The paz worker pushes the BMP step first and the WAVE step second, and the writer runs them in that order, so even this odd name behaves as it does now.

Names that `with_last_three` cannot change need care too. It returns nullopt for them, and `converted_path` currently turns that into silently doing nothing. In the plan such a member simply has no step, which has the same effect. `converted_path`, `png_member_to_bmp` and `ogg_member_to_wav` can therefore take a plain name. The first of them keeps its refusal of a bad path and of a path equal to the member's own.

`copy_negated_member` takes both a member and a separate name today, only because the paz worker writes voice members under a changed name. Once the plan holds the final name inside the member, the extra parameter is redundant and could only disagree with `m.name`, so I drop it. The paz worker plans its members in index order, and the writer hands `members_ahead` those same members. The index given to `settle()` therefore still refers to the same member on both sides.

The pak worker keeps its handling of a damaged index: the entries read before the damage are planned and written, then the damage is logged and the report is shown. One ordering detail does move. `ahead` now belongs to `write_planned_members`, so its threads have ended before the report box appears, where until now they lived until the worker returned. I see no effect on the files, since every member's turn has passed by then. The output folder and archive size now come from `out`, which is built from the same two values.

The public workers keep their signatures, so the tests and the bench that call `extract_minori_paz`, `extract_minori_pak` and the named pak workers need no change. The case worth pinning down is a paz holding "a.png" followed by a member named "a.bmp", run with no threads and with several by setting `common::fixed_ahead_threads`. The files and the notes should be identical in both runs. A voice member such as "v01" ending as a mono "v01.wav", and a pak image member without a PNG signature staying as extracted, would cover the two triggers.

@@ -101,20 +101,19 @@
 
 // The path of a converted member; nullopt when it is refused or is the member itself.
 std::optional<std::filesystem::path> converted_path(const member_output& out, const std::filesystem::path& member,
-                                                    const std::optional<std::string>& name) {
+                                                    std::string_view name) {
   // Nothing is noted here, so a member without a usable second name just stays as extracted. The
   // test for equal paths matters because the source is removed after conversion: PNG data stored
   // as "a.bmp" would otherwise be converted onto itself.
-  if (!name) return std::nullopt;
-  auto p = platform::member_output_path(out.folder(), *name);
+  auto p = platform::member_output_path(out.folder(), name);
   if (!p || *p == member) return std::nullopt;
   return p;
 }
 
 // PNG to BMP; the PNG goes only once its BMP is written.
 void png_member_to_bmp(member_output& out, std::string_view shown, const std::filesystem::path& member,
-                       std::string_view cp932_name) {
-  const auto bmp = converted_path(out, member, with_last_three(cp932_name, "bmp"));
+                       std::string_view bmp_name) {
+  const auto bmp = converted_path(out, member, bmp_name);
   if (!bmp) return;
   png_to_bmp_failure why{};
   // `why` is filled through the capture while convert_written runs the lambda, so it may be read
@@ -130,7 +129,7 @@
 
 // Ogg Vorbis to WAVE; the Ogg file goes once the WAVE file is complete.
 void ogg_member_to_wav(platform::ui& ui, member_output& out, std::string_view shown,
-                       const std::filesystem::path& member, const std::optional<std::string>& wav_name, int channels) {
+                       const std::filesystem::path& member, std::string_view wav_name, int channels) {
   const auto wav = converted_path(out, member, wav_name);
   if (!wav) return;
   // decode_written_ogg leaves a plain failure unnoted, so it is told here; unread and replaced
@@ -141,14 +140,14 @@
 
 // Copies one member un-negated; the path written, or nullopt after noting why not.
 std::optional<std::filesystem::path> copy_negated_member(member_output& out, const std::filesystem::path& input,
-                                                         const indexed_member& m, std::string_view name,
-                                                         member_range& range, ahead_turn turn) {
+                                                         const indexed_member& m, member_range& range,
+                                                         ahead_turn turn) {
   // The name is settled before the range, and both before anything touches the disk, so a refused
   // member leaves no folder behind. `range` is set for the caller once both have passed, and is
   // meaningful when a path is returned.
-  auto path = out.path_for(name);
+  auto path = out.path_for(m.name);
   if (!path) return std::nullopt;
-  const std::string shown = shown_member_name(name);
+  const std::string shown = shown_member_name(m.name);
   auto r = out.range_for(shown, m.start, m.end);
   if (!r) return std::nullopt;
   range = *r;
@@ -173,6 +172,60 @@
   return made_ahead(std::move(source), {}, [](std::span<std::uint8_t> bytes) {
     for (std::uint8_t& b : bytes) b = unnegated(b);
   });
+}
+
+// One conversion offered to a member once it is written.
+struct conversion_step {
+  minori_after after;
+  std::string name;             // the converted file's name (CP932)
+  std::string_view magic = {};  // what the member must start with; empty when its name has decided
+};
+
+// A member under the name it is written under, with its conversions in the order they are tried.
+struct planned_member {
+  indexed_member member;
+  std::vector<conversion_step> steps;
+};
+
+// The conversion of a ".pak" member; none when its name is too short for a second one.
+std::vector<conversion_step> pak_member_steps(const std::string& name, minori_after after) {
+  std::optional<std::string> converted;
+  if (after == minori_after::png_to_bmp) converted = with_last_three(name, "bmp");
+  if (after == minori_after::ogg_stereo) converted = with_last_three(name, "wav");
+  if (after == minori_after::ogg_mono) converted = name + ".wav";
+  if (!converted) return {};
+  return {{after, std::move(*converted), after == minori_after::png_to_bmp ? png_magic : ogg_magic}};
+}
+
+// Writes the planned members, each followed at once by its conversions.
+void write_planned_members(platform::ui& ui, member_output& out, const std::filesystem::path& input,
+                           const std::shared_ptr<const range_source>& source, const std::vector<planned_member>& plan) {
+  // The converted files go beside the members: no member is made ahead there. Some of these files
+  // may never be written, which costs little: a member in their way is merely written in its turn.
+  std::vector<indexed_member> members;
+  std::vector<std::string> others;
+  for (const planned_member& p : plan) {
+    members.push_back(p.member);
+    for (const conversion_step& step : p.steps) others.push_back(step.name);
+  }
+  members_ahead ahead(std::move(members), out.folder(), out.archive_size(), unnegated_ahead(source),
+                      common::ahead_threads(4), others);
+  // Runs in index order, which settle() requires.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const indexed_member& m = plan[i].member;
+    member_range range;
+    const auto path = copy_negated_member(out, input, m, range, {&ahead, i});
+    if (!path) continue;
+    const std::string shown = shown_member_name(m.name);
+    for (const conversion_step& step : plan[i].steps) {
+      // The first bytes are the archive's own, in the range that copy_negated_member has just set.
+      if (!step.magic.empty() && !member_starts_with(*source, range, step.magic)) continue;
+      if (step.after == minori_after::png_to_bmp)
+        png_member_to_bmp(out, shown, *path, step.name);
+      else
+        ogg_member_to_wav(ui, out, shown, *path, step.name, step.after == minori_after::ogg_mono ? 1 : 2);
+    }
+  }
 }
 
 }  // namespace
@@ -291,50 +344,10 @@
         break;
       }
     }
-    // The converted files go beside the members: no member is made ahead there.
-    std::vector<std::string> others;
-    // These names are collected without looking at the members' contents, so some may never be
-    // written. That costs little: a member in their way is merely written in its turn.
-    if (convert) {
-      for (const indexed_member& m : members) {
-        std::optional<std::string> name;
-        if (kind.after == minori_after::png_to_bmp) name = with_last_three(m.name, "bmp");
-        if (kind.after == minori_after::ogg_stereo) name = with_last_three(m.name, "wav");
-        if (kind.after == minori_after::ogg_mono) name = m.name + ".wav";
-        if (name) others.push_back(std::move(*name));
-      }
-    }
-    // `members` is copied in, not moved, because the loop below still walks it; its indexes must
-    // match those handed to settle().
-    members_ahead ahead(members, output, archive->bytes.size(), unnegated_ahead(archive->source),
-                        common::ahead_threads(4), others);
-    // Runs in index order, which settle() requires. Conversion follows its own member at once,
-    // before the next is written.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const indexed_member& m = members[i];
-      member_range range;
-      const auto path = copy_negated_member(out, input, m, m.name, range, {&ahead, i});
-      if (!path || !convert) continue;
-      const std::string shown = shown_member_name(m.name);
-      // Only members of the kind are converted; anything else stays as extracted.
-      switch (kind.after) {
-        case minori_after::none:
-          break;
-        case minori_after::png_to_bmp:
-          // The kind is judged from the archive's own bytes, using the range that
-          // copy_negated_member has just set.
-          if (member_starts_with(*archive->source, range, png_magic)) png_member_to_bmp(out, shown, *path, m.name);
-          break;
-        case minori_after::ogg_stereo:
-          if (member_starts_with(*archive->source, range, ogg_magic))
-            ogg_member_to_wav(ui, out, shown, *path, with_last_three(m.name, "wav"), 2);
-          break;
-        case minori_after::ogg_mono:
-          if (member_starts_with(*archive->source, range, ogg_magic))
-            ogg_member_to_wav(ui, out, shown, *path, m.name + ".wav", 1);
-          break;
-      }
-    }
+    const minori_after after = convert ? kind.after : minori_after::none;
+    std::vector<planned_member> plan;
+    for (const indexed_member& m : members) plan.push_back({m, pak_member_steps(m.name, after)});
+    write_planned_members(ui, out, input, archive->source, plan);
     // The members' notes are reported before the box about the damage, and the result is 0 even
     // though the earlier members have been written.
     if (damage_met) log_bad_index(input, *damage_met);
@@ -416,36 +429,22 @@
   const bool voice = contains_nocase(file_name, "voice.paz");
   const bool system = contains_nocase(file_name, "sys.paz");
   member_output out(args.output, a->bytes.size());
-  std::vector<indexed_member> plan;
-  std::vector<std::string> others;
+  const minori_after sound = voice ? minori_after::ogg_mono : minori_after::ogg_stereo;
+  std::vector<planned_member> plan;
   for (const indexed_member& m : a->members) {
-    // The plan must carry the names the loop below writes under, so both build them alike: in a
-    // voice archive "v01" becomes "v01.ogg". The tests for converted names must match the loop's
-    // as well, or a member could be made ahead where a converted file goes.
     const std::string name = voice ? m.name + ".ogg" : m.name;
-    plan.push_back({name, m.start, m.end});
-    if (!system && name.find(".png") != std::string::npos)
-      if (auto bmp = with_last_three(name, "bmp")) others.push_back(std::move(*bmp));
-    if (name.find(".ogg") != std::string::npos)
-      if (auto wav = with_last_three(name, "wav")) others.push_back(std::move(*wav));
-  }
-  members_ahead ahead(std::move(plan), args.output, a->bytes.size(), unnegated_ahead(a->source),
-                      common::ahead_threads(4), others);
-  for (std::size_t i = 0; i < a->members.size(); ++i) {
-    const indexed_member& m = a->members[i];
-    const std::string name = voice ? m.name + ".ogg" : m.name;
-    member_range range;
-    const auto path = copy_negated_member(out, args.input, m, name, range, {&ahead, i});
-    if (!path) continue;
-    const std::string shown = shown_member_name(name);
+    std::vector<conversion_step> steps;
     // Here the name decides, not the first bytes: ".png" or ".ogg" anywhere in it, in lower case.
     // PNG members of a system archive stay as they are.
-    if (!system && name.find(".png") != std::string::npos) png_member_to_bmp(out, shown, *path, name);
+    if (!system && name.find(".png") != std::string::npos)
+      if (auto bmp = with_last_three(name, "bmp")) steps.push_back({minori_after::png_to_bmp, std::move(*bmp)});
     // Voice members always pass, having been given ".ogg" above, and are decoded to one channel:
     // "v01" ends as "v01.wav".
     if (name.find(".ogg") != std::string::npos)
-      ogg_member_to_wav(ui, out, shown, *path, with_last_three(name, "wav"), voice ? 1 : 2);
+      if (auto wav = with_last_three(name, "wav")) steps.push_back({sound, std::move(*wav)});
+    plan.push_back({{name, m.start, m.end}, std::move(steps)});
   }
+  write_planned_members(ui, out, args.input, a->source, plan);
   // Members that failed do not change the return value; they reach the user, and end the run as
   // failed, through this report.
   out.report(ui, caption_plain);
